`BuildDrawList` lets numbers that are not finite reach the draw list. A sprite with a NaN or infinite corner can still get a quad, a NaN z breaks the sorting of the healthy sprites around it, and a camera size of NaN passes the check meant to stop unusable sizes. Leave out a sprite whose projected corners, quad axes or texture coordinates are not finite, or whose z is NaN, and keep the remaining sprites in their proper order. If the camera's size or position gives no finite mapping to the screen, return no quads, only the background colour. Finite scenes must produce the same list as today.

`BuildDrawList` turns every enabled sprite into a textured parallelogram in framebuffer pixels. It first works out the camera mapping, then collects one `Entry` per sprite, sorts the entries by order, z and plane, and only after that projects the corners and decides whether the sprite draws anything. That decision comes too late and misses numbers that are not finite, so one broken transform can affect more than its own sprite.

The first hole is the camera check, `if (!(halfH != 0)) return;`. Its double negation looks as if it were meant to catch NaN too, but NaN compares unequal to everything, including zero. For a NaN `orthographicSize`, `halfH != 0` is true, the negation is false, and the function carries on with `sx` and `sy` both NaN. Every sprite then projects to NaN. An infinite size also passes: `sx` and `sy` become 0, and every finite sprite collapses to a quad of zero size at the centre of the target.

The second hole is the off-screen test. It skips a quad when one of four comparisons is true, for example `minx > width`. Any comparison with NaN is false, so a box made of NaN counts as on screen. The result of `std::min` and `std::max` over an initializer list also depends on where the NaN stands: in first place it is kept, and in a later place it is passed over. A quad with a single bad corner can therefore get a box that looks perfectly healthy.

Some numbers make this concrete. Take a target of 200 × 100 with the camera at the origin and a size of 5, so `sx` and `sy` are both 10. A sprite of 2 × 2 units at the origin has its first corner at world (-1, -1), which lands on pixel (90, 60). If the sprite's x is NaN instead, the same corner becomes (NaN, 60), `minx` and `maxx` are NaN, none of the four comparisons holds, and a quad with `origin.x` equal to NaN is pushed. With the new check, `Finite(c0)` is false, `PlaceQuad` returns false, and the sprite contributes nothing.

Infinity has its own path through the same test. If all corners lie at +infinity, `minx > width` already skips the sprite. If the quad stretches from -infinity to +infinity, `minx` is -infinity and `maxx` is +infinity, so the sprite counts as visible, and its `axisU` comes out infinite. The corner check rejects that as well. I also check the axes, because the difference of two huge finite corners can overflow even though each corner is finite.

The third hole is the sort, and it harms sprites that have nothing wrong with them. The comparator returns `a.z > b.z` whenever the two z values differ. A NaN z differs from everything and is greater than nothing, so that sprite is equivalent to every other sprite of the same `sortingOrder`. Take sprites at z 1, NaN and 2 in one sorting order: the middle one is equivalent to both neighbours, yet the sprite at 2 must come before the sprite at 1. That is not a strict weak ordering, so `std::stable_sort` promises nothing about the result, and the two good sprites may end up in the wrong order.

One way out would be to teach the comparator where NaN belongs, say always last. That would restore a valid ordering, but it would invent a depth for a sprite that has none, and the quads with bad corners would still need a separate check. I prefer to decide drawability before the sort. Each sprite is placed first, and only sprites with a usable quad and a z that is not NaN become entries. The comparator then stays as it is, apart from a remark on why it is sound.

That order of work means the projection must happen in the collecting loop. I move the quad construction into a file-local `PlaceQuad`, which returns false when the sprite draws nothing: not finite, off screen, or without positive alpha. The mapping goes into a small `CameraView` with a `Project` function, since the lambda inside `BuildDrawList` is out of reach for a separate function. Both live in the unnamed namespace, so the class declaration does not change.

I do not want the sort to move whole quads, because `stable_sort` shuffles its elements and a quad is several times the size of an entry. The quads go into a second reused vector in creation order, and each entry holds the index of its quad. The present `index` field is documented as being for ties, although the comparator never reads it and the stability of the sort does that job. The new `quad` field takes its place and is actually used when the sorted quads are copied out.

For finite scenes the list has to stay identical. The projection keeps the same expressions; only the conversion of `width` and `height` to float now happens once, up front, instead of inside each operation. Dropping off-screen or transparent sprites before the sort cannot change the relative order of the rest, because the comparison depends only on the two entries involved, and equal ones stay in creation order. The early skips for disabled renderers, missing sprites and empty textures stay where they are.

Texture coordinates need the same treatment as corners, since they are computed from the sprite's `rect` and can be NaN while the quad's position is fine. `PlaceQuad` checks `uv0`, `uvU` and `uvV` together with the axes. An infinite z is different: infinities compare consistently, so such a sprite still has a definite place in the order. I therefore reject only NaN there and leave an infinite z drawable when its corners are finite.

For the camera, `MakeView` refuses a size that is zero, infinite or NaN, then refuses scales that are not finite, which covers a size so small that the division overflows. It also requires a finite x and y for the camera position, because a NaN there would spoil every sprite at once. The camera's z plays no part in the projection, so it is not checked. A negative size passes today and still passes. `out.clearColor` is set before this point, so an unusable camera still yields its background colour with an empty list of quads.

This matters beyond the CPU renderer, since `FrameRecorder` fills its own list from `BuildDrawList` as well. A quad with NaN coordinates probably never compares equal to itself from one frame to the next, which would keep a still screen redrawing, and turning such a coordinate into a pixel index is undefined in C++. I still have to check how the recorder compares quads, but keeping the list finite removes the question at its source. The checks also assume that the build does not use fast-math options, under which `std::isfinite` may be folded away.

Tests can work on the list directly. With one healthy sprite and one whose x is NaN, the list should hold exactly one quad, the healthy one. With z values of 1, NaN and 2 in one sorting order, it should hold two quads, with the sprite at 2 first. A camera size of NaN, infinity or zero should give no quads and the camera's own clear colour. A mixed scene of finite sprites, including equal z values, different `orderInPlane` values and a `drawScale` other than 1, should pin the unchanged order and coordinates.

@@ -1,6 +1,7 @@
 #include "platform/SoftwareRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/Camera.h"
@@ -24,9 +25,72 @@
   int order;
   float z;
   int plane;
-  size_t index;  // creation order, for ties
-  const SpriteRenderer* renderer;
+  size_t quad;  // index of its quad among the placed ones, which are in creation order
 };
+
+bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// How a camera's view maps onto a target.
+struct CameraView {
+  Vector3 center;       // the camera's position
+  float width, height;  // the target, pixels
+  float sx, sy;         // pixels per world unit
+
+  // World units to framebuffer pixels, as Camera maps screen points (y up); the framebuffer's
+  // rows run down, so world y maps to height - screen y.
+  Vector2 Project(Vector3 w) const {
+    return {((w.x - center.x) * sx) + width * 0.5f, height - (((w.y - center.y) * sy) + height * 0.5f)};
+  }
+};
+
+// The view of cam on a target of width × height pixels; false when the camera's size or position
+// gives no finite mapping.
+bool MakeView(const Camera& cam, int width, int height, CameraView& out) {
+  float halfH = cam.orthographicSize;
+  if (!std::isfinite(halfH) || halfH == 0) return false;
+  out.center = cam.transform().position();
+  out.width = static_cast<float>(width);
+  out.height = static_cast<float>(height);
+  float halfW = halfH * (out.width / out.height);
+  out.sx = out.width / (2.0f * halfW);
+  out.sy = out.height / (2.0f * halfH);
+  return std::isfinite(out.sx) && std::isfinite(out.sy) && Finite(out.center.xy());
+}
+
+// The quad r draws in the view; false when it draws nothing there: off screen, fully transparent,
+// or with corners, axes or texture coordinates that are not finite.
+bool PlaceQuad(const SpriteRenderer& r, const CameraView& view, TexturedParallelogram& q) {
+  const Sprite& sp = *r.sprite;
+  const Texture& tex = *sp.texture;
+  Vector3 corners[4];
+  r.WorldCorners(corners);
+  Vector2 c0 = view.Project(corners[0]), c1 = view.Project(corners[1]);
+  Vector2 c2 = view.Project(corners[2]), c3 = view.Project(corners[3]);
+  if (r.drawScale != 1) {
+    Vector2 mid = (c0 + c3) * 0.5f;
+    for (Vector2* c : {&c0, &c1, &c2, &c3}) *c = mid + (*c - mid) * r.drawScale;
+  }
+  // Before the box is taken: every comparison with a NaN is false, so it would pass as on screen.
+  if (!Finite(c0) || !Finite(c1) || !Finite(c2) || !Finite(c3)) return false;
+  float minx = std::min({c0.x, c1.x, c2.x, c3.x}), maxx = std::max({c0.x, c1.x, c2.x, c3.x});
+  float miny = std::min({c0.y, c1.y, c2.y, c3.y}), maxy = std::max({c0.y, c1.y, c2.y, c3.y});
+  if (maxx < 0 || maxy < 0 || minx > view.width || miny > view.height) return false;  // off screen
+
+  q.texture = &tex;
+  q.origin = c0;
+  q.axisU = c1 - c0;
+  q.axisV = c2 - c0;
+  float tw = static_cast<float>(tex.width()), th = static_cast<float>(tex.height());
+  float u0 = sp.rect.x / tw, u1 = (sp.rect.x + sp.rect.width) / tw;
+  float v0 = sp.rect.y / th, v1 = (sp.rect.y + sp.rect.height) / th;
+  q.uv0 = {u0, v0};
+  q.uvU = {u1, v0};
+  q.uvV = {u0, v1};
+  if (!Finite(q.axisU) || !Finite(q.axisV) || !Finite(q.uv0) || !Finite(q.uvU) || !Finite(q.uvV)) return false;
+  Color m = r.material() ? r.material()->color : Color::white();
+  q.tint = m * r.color;
+  return q.tint.a > 0;
+}
 
 }  // namespace
 
@@ -37,64 +101,32 @@
   if (!cam || width <= 0 || height <= 0) return;
   out.clearColor = ToRgba8(cam->backgroundColor);
 
-  // The camera's view in world units, as Camera maps screen points (y up); the framebuffer's
-  // rows run down, so world y maps to height - screen y.
-  Vector3 cp = cam->transform().position();
-  float halfH = cam->orthographicSize, halfW = halfH * (static_cast<float>(width) / static_cast<float>(height));
-  if (!(halfH != 0)) return;
-  float sx = width / (2.0f * halfW), sy = height / (2.0f * halfH);
-  auto project = [&](Vector3 w) {
-    return Vector2{((w.x - cp.x) * sx) + width * 0.5f, height - (((w.y - cp.y) * sy) + height * 0.5f)};
-  };
-
+  CameraView view;
+  if (!MakeView(*cam, width, height, view)) return;
+
+  // Only sprites that draw something get an entry, so the sort below sees no broken ones.
   static std::vector<Entry> entries;  // reused from frame to frame (main thread only)
+  static std::vector<TexturedParallelogram> quads;
   entries.clear();
-  size_t index = 0;
+  quads.clear();
   for (SpriteRenderer* r : GameObject::FindObjectsOfType<SpriteRenderer>()) {
-    size_t i = index++;
     if (!r->enabled() || !r->sprite || !r->sprite->texture) continue;
     const Texture& tex = *r->sprite->texture;
     if (tex.width() == 0 || tex.height() == 0) continue;
-    entries.push_back({r->sortingOrder, r->transform().position().z, r->orderInPlane, i, r});
+    float z = r->transform().position().z;
+    if (std::isnan(z)) continue;  // no place in the drawing order
+    TexturedParallelogram q;
+    if (!PlaceQuad(*r, view, q)) continue;
+    entries.push_back({r->sortingOrder, z, r->orderInPlane, quads.size()});
+    quads.push_back(q);
   }
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.order != b.order) return a.order < b.order;
-    if (a.z != b.z) return a.z > b.z;  // far first
+    if (a.z != b.z) return a.z > b.z;  // far first; a strict order, as no entry's z is NaN
     return a.plane < b.plane;
   });
 
-  for (const Entry& e : entries) {
-    const SpriteRenderer& r = *e.renderer;
-    const Sprite& sp = *r.sprite;
-    const Texture& tex = *sp.texture;
-    Vector3 corners[4];
-    r.WorldCorners(corners);
-    Vector2 c0 = project(corners[0]), c1 = project(corners[1]), c2 = project(corners[2]);
-    Vector2 c3 = project(corners[3]);
-    if (r.drawScale != 1) {
-      Vector2 mid = (c0 + c3) * 0.5f;
-      for (Vector2* c : {&c0, &c1, &c2, &c3}) *c = mid + (*c - mid) * r.drawScale;
-    }
-    float minx = std::min({c0.x, c1.x, c2.x, c3.x}), maxx = std::max({c0.x, c1.x, c2.x, c3.x});
-    float miny = std::min({c0.y, c1.y, c2.y, c3.y}), maxy = std::max({c0.y, c1.y, c2.y, c3.y});
-    if (maxx < 0 || maxy < 0 || minx > width || miny > height) continue;  // off screen
-
-    TexturedParallelogram q;
-    q.texture = &tex;
-    q.origin = c0;
-    q.axisU = c1 - c0;
-    q.axisV = c2 - c0;
-    float tw = static_cast<float>(tex.width()), th = static_cast<float>(tex.height());
-    float u0 = sp.rect.x / tw, u1 = (sp.rect.x + sp.rect.width) / tw;
-    float v0 = sp.rect.y / th, v1 = (sp.rect.y + sp.rect.height) / th;
-    q.uv0 = {u0, v0};
-    q.uvU = {u1, v0};
-    q.uvV = {u0, v1};
-    Color m = r.material() ? r.material()->color : Color::white();
-    q.tint = m * r.color;
-    if (!(q.tint.a > 0)) continue;
-    out.quads.push_back(q);
-  }
+  for (const Entry& e : entries) out.quads.push_back(quads[e.quad]);
 }
 
 // Rectangle r of the frame: the world in bands of rows, every quad's part of a band before the
